The router's connect record can change while another thread is still working from it. A connect table, a clip-directory connect, a status or clip-name poll and a group batch each read the record more than once. A connect arriving in between can leave a channel shown to both libraries or to neither, or sort one address list by two different tables.

Each of these calls should decide all its channels or addresses from one consistent reading. The protocol callback should also be free to call back into the router. Routing must otherwise stay as it is.

The record of the last connect consists of two arrays, `protocol_` and `address_`, guarded by `mu_`. The header says that the status thread reads them too, so a connect on one thread and a poll on another is the normal situation here. Each individual access is mostly locked, but several operations go back to the record more than once and treat the readings as one. That is the weakness I want to remove.

`Connect` is the clearest case. It fills both arrays under the lock, releases it, and then builds the two tables in `split` by reading `protocol_` again with no lock at all. If a second connect runs at that moment, this is a plain data race. It can also give a wrong answer, because the loop over `p` reads each channel's protocol twice, once for each half.

Take channel 2, where the first connect records `kProtocolOurs`. The pass with `p` equal to 0 reads 0 and leaves the channel shown in `split[0]`. If another connect now stores `kProtocolDeck`, the pass with `p` equal to 1 reads 1 and leaves it shown in `split[1]` as well, so both libraries are told to dial the same recorder. With the values the other way round, the channel is hidden in both halves and nobody dials it. If both halves come from a local array, each channel is shown in at most one half, and it is hidden in both only when the caller's table hid it.

The clip-directory connect has the same trouble without a data race. It calls `DirOf` once per address, and each call takes and releases `mu_` separately. Suppose slots 0 and 1 hold the addresses of two deck channels, and a connect that turns both into ours lands between the two lookups. Today the first address goes into the deck half and the second into ours, a split that matches neither the old table nor the new one. With one copy taken before the loop, both go to the deck half or both go to ours.

Status and clip names ask `AnyDeck()` first, then wait for our library, then lock again to copy the protocols. When no channel is a deck at the first question, our answer is returned alone, even if a connect made channel 2 a deck while that answer was awaited. The deck's entry is then missing from the table. In every branch our library is asked first with the same arguments, so the early question only decides whether the merge happens.

I therefore read the record once, after our library has answered successfully, and test that copy for decks. In the example, the copy shows channel 2 as a deck, and its entry is taken from the deck library in the same poll. With no deck in the copy, our result is returned exactly as today, and a failure of ours still returns before any deck is asked. Taking the copy before our query would also be a single reading, but it would be older by the time of the merge, so the later point is better.

`AmpBatch` has a milder form of the same pattern: one lock for `AnyDeck()`, then another for the partition. The partition also calls `ChannelOfCall` for every call while holding `mu_`, and for the codes that carry a document this means scanning text under the lock. A copy of 48 integers costs little, settles both questions together and lets the scanning happen with the lock free. The lists in `part` and `index` keep their order, so results land where they do now.

There is one more reason to rearrange `Connect`. It calls `protocol_of_`, which is the caller's function, while holding `mu_`. The mutex is not recursive, so a callback that asks the router anything that takes this lock would block on itself. Asking all the protocols first and taking the lock only to store the finished arrays avoids that. `SetAddress` already calls `protocol_of_` outside the lock, so callbacks must already tolerate that. The program's own callback probably just reads the settings, where the channel protocols are atomics.

I considered holding `mu_` for the whole of each operation instead. That would make the readings consistent, but the status merge and the batch both wait for device answers, and holding the lock across them would stall every other routed call. A library that called back into the router would also lock up. A second mutex around connects would need a new member in the header, and it would not help the clip-directory loop. Local copies fit best, because the status path already copies the protocols before its merge.

The rules themselves should exist once. Which protocol a channel gets is written out in both `Connect` and `SetAddress`, and the address rule sits inside `DirOf`, where it can only work on the members. I move these into small file-local functions that take the arrays as arguments, so the same rule serves a locked look at the members and a private copy. They are free functions because the class declaration stays as it is. `DirOf` keeps its signature and its single lock, so a single open, first, next or named-clip call does not pay for copying 48 strings.

The edge cases must come through unchanged. A channel of -1, or one at or past `kDeviceChannels`, still means our library, both for single calls and in a batch. `AmpOf` now takes the lock briefly even then, which changes nothing in the outcome. An address shown by a recorder of ours as well as by a deck stays ours, and so does an address that no channel shows. Hidden channels still get an empty address, and the clip-directory table still ends at its first blank slot. Without a valid connect table, `Connect` still passes the call on and leaves the record alone.

Two connects at the same moment remain two connects: the record ends up with whichever stores last, and the libraries receive them in whatever order they arrive. What each connect now guarantees is that its own two halves agree with each other and with the arrays it stores. I think that is as much as the router should promise, since ordering the connects is up to the callers.

Tests can pin much of this down without threads. A fake for our library can issue a connect from inside its status command, turning channel 2 into a deck, and the poll should then return the deck's entry for that channel. A `protocol_of` that calls a per-channel command on the router during a connect should return instead of hanging. The clip-directory split and the overlapping connects need two threads and are best run under a race detector, checking that no channel is shown in both tables given to the libraries. The ordinary routing checks should pass untouched, because with one thread and a callback that leaves the router alone, each call reads the same record as before.

@@ -2,7 +2,9 @@
  * Splits one set of device commands between two library pairs, one for our recorders and one for
  * decks, choosing by channel or by address. Connect records each channel's protocol and shown
  * address as the connect table passes through it, and later calls are routed from that record,
- * which is read and written under mu_. Adapter objects present the router as an amp library and a
+ * which is read and written under mu_. A call that sorts several channels or addresses decides them
+ * all from one reading of the record, so a connect on another thread counts for it wholly or not at
+ * all. Adapter objects present the router as an amp library and a
  * clip-directory library, and InstallDeviceRouter installs them. Per-channel calls go to that
  * channel's library, while connect, disconnect, status and clip names go to both libraries and are
  * merged. Batches are split by protocol and both halves are put on the wire together.
@@ -64,6 +66,46 @@
 bool NotARequest(int32_t code) {
     return code == amp::kConnect || code == amp::kStatus || code == amp::kDisconnect ||
            code == amp::kClipNames || code == amp::kSetAddress;
+}
+
+// The record of a connect, by channel: the protocols and the shown addresses. The functions below
+// take it as arguments, so they serve the router's members under mu_ and a call's own copy alike.
+using Protocols = std::array<int32_t, kDeviceChannels>;
+using Addresses = std::array<std::string, kDeviceChannels>;
+
+bool HasDeck(const Protocols& protocols) {
+    return std::any_of(protocols.begin(), protocols.end(),
+                       [](int32_t p) { return p == kProtocolDeck; });
+}
+
+// The protocol a channel is to speak from the next connect on. Only channels below kChannelCount
+// can be decks, and with no protocol_of every channel is ours.
+int32_t AskProtocol(const std::function<int32_t(int32_t)>& protocol_of, int32_t ch) {
+    const bool deck = ch < kChannelCount && protocol_of && protocol_of(ch) == kProtocolDeck;
+    return deck ? kProtocolDeck : kProtocolOurs;
+}
+
+// The recorded protocol of a channel, as an index of the libraries. Out-of-range channels,
+// including the -1 of an unroutable call, are ours.
+std::size_t ProtocolOfChannel(const Protocols& protocols, int32_t ch) {
+    if (ch < 0 || ch >= kDeviceChannels) return kProtocolOurs;
+    return static_cast<std::size_t>(protocols[static_cast<std::size_t>(ch)]);
+}
+
+// The protocol of an address, as an index of the libraries. An address that
+// only decks use is a deck's; one that our recorders use too stays ours, as
+// it was before decks.
+std::size_t ProtocolOfAddress(const Protocols& protocols, const Addresses& addresses,
+                              const std::string& address) {
+    // The first channel of ours showing this address wins at once; an address no channel shows
+    // also falls to ours.
+    bool deck = false;
+    for (std::size_t ch = 0; ch < addresses.size(); ++ch) {
+        if (addresses[ch] != address) continue;
+        if (protocols[ch] == kProtocolOurs) return kProtocolOurs;
+        deck = true;
+    }
+    return static_cast<std::size_t>(deck ? kProtocolDeck : kProtocolOurs);
 }
 
 // amp_ picks the amp side or the clip-directory side, and the shared_ptr keeps the router alive as
@@ -145,25 +187,14 @@
 }
 
 DeviceLibrary& DeviceRouter::AmpOf(int32_t ch) const {
-    // Out-of-range channels, including the -1 of an unroutable call, go to our library.
-    if (ch < 0 || ch >= kDeviceChannels) return *libs_[kProtocolOurs].amp;
     std::lock_guard lock(mu_);
-    return *libs_[static_cast<std::size_t>(protocol_[static_cast<std::size_t>(ch)])].amp;
-}
-
-// An address that only decks use is a deck's; one that our recorders use too
-// stays ours, as it was before decks.
+    return *libs_[ProtocolOfChannel(protocol_, ch)].amp;
+}
+
+// For a call about a single address; a whole table of them is sorted from one copy of the record.
 DeviceLibrary& DeviceRouter::DirOf(const std::string& address) const {
-    // The first channel of ours showing this address wins at once; an address no channel shows
-    // also falls to ours.
-    bool deck = false;
     std::lock_guard lock(mu_);
-    for (std::size_t ch = 0; ch < address_.size(); ++ch) {
-        if (address_[ch] != address) continue;
-        if (protocol_[ch] == kProtocolOurs) return *libs_[kProtocolOurs].clipDir;
-        deck = true;
-    }
-    return *libs_[deck ? kProtocolDeck : kProtocolOurs].clipDir;
+    return *libs_[ProtocolOfAddress(protocol_, address_, address)].clipDir;
 }
 
 bool DeviceRouter::AnyDeck() const {
@@ -172,8 +203,7 @@
 }
 
 bool DeviceRouter::AnyDeckLocked() const {
-    return std::any_of(protocol_.begin(), protocol_.end(),
-                       [](int32_t p) { return p == kProtocolDeck; });
+    return HasDeck(protocol_);
 }
 
 int32_t DeviceRouter::Connect(std::intptr_t input, void* output) {
@@ -181,27 +211,30 @@
     // protocols and addresses stay as they were.
     const auto* table = Record<ConnectTable>(input);
     if (!table) return libs_[kProtocolOurs].amp->Command(amp::kConnect, input, output);
-    std::array<ConnectTable, 2> split{};
-    {
-        std::lock_guard lock(mu_);
-        for (int ch = 0; ch < kDeviceChannels; ++ch) {
-            const auto i = static_cast<std::size_t>(ch);
-            // Only channels below kChannelCount can be decks, and with no protocol_of_ every
-            // channel is ours; hidden channels get an empty address, so no shown address matches
-            // them.
-            protocol_[i] = ch < kChannelCount && protocol_of_ && protocol_of_(ch) == kProtocolDeck
-                               ? kProtocolDeck
-                               : kProtocolOurs;
-            address_[i] = table->shown[ch] ? ReadField(table->address[ch], kAddressWidth) : "";
-        }
+    // The new record is made here first, and both halves are split by it rather than by the
+    // members, which another connect may replace meanwhile. protocol_of_ is asked without mu_, so
+    // it may call the router.
+    Protocols protocols{};
+    Addresses addresses;
+    for (int ch = 0; ch < kDeviceChannels; ++ch) {
+        const auto i = static_cast<std::size_t>(ch);
+        protocols[i] = AskProtocol(protocol_of_, ch);
+        // Hidden channels keep an empty address, so no shown address matches them.
+        if (table->shown[ch]) addresses[i] = ReadField(table->address[ch], kAddressWidth);
     }
     // Each library gets a full copy with the other protocol's channels hidden; split index p
     // equals the protocol value, so a deck on channel 2 stays shown only in split[1].
+    std::array<ConnectTable, 2> split{};
     for (int p = 0; p < 2; ++p) {
         ConnectTable& t = split[static_cast<std::size_t>(p)];
         std::memcpy(&t, table, sizeof t);
         for (int ch = 0; ch < kDeviceChannels; ++ch)
-            if (protocol_[static_cast<std::size_t>(ch)] != p) t.shown[ch] = 0;
+            if (protocols[static_cast<std::size_t>(ch)] != p) t.shown[ch] = 0;
+    }
+    {
+        std::lock_guard lock(mu_);
+        protocol_ = protocols;
+        address_ = std::move(addresses);
     }
     // The decks first: ours may wait a moment for greetings, during which
     // the decks' own dialling goes on.
@@ -260,9 +293,7 @@
 int32_t DeviceRouter::SetAddress(std::intptr_t input, void* output) {
     const int32_t ch = ChannelOfCall(amp::kSetAddress, input);
     if (ch < 0) return libs_[kProtocolOurs].amp->Command(amp::kSetAddress, input, output);
-    const int32_t now = ch < kChannelCount && protocol_of_ && protocol_of_(ch) == kProtocolDeck
-                            ? kProtocolDeck
-                            : kProtocolOurs;
+    const int32_t now = AskProtocol(protocol_of_, ch);
     int32_t was;
     {
         std::lock_guard lock(mu_);
@@ -293,15 +324,17 @@
             DeviceLibrary& ours = *libs_[kProtocolOurs].amp;
             // Our library fills the whole table first and deck slots are then overwritten from a
             // second query; a failure of ours returns before any deck is asked.
-            if (!AnyDeck()) return ours.Command(code, input, output);
             const int32_t rc = ours.Command(code, input, output);
             if (rc != 0) return rc;
-            std::array<int32_t, kDeviceChannels> protocol;
+            // The record is read once, after our answer, so a connect that came while the answer
+            // was awaited already counts.
+            Protocols protocol;
             {
                 std::lock_guard lock(mu_);
                 // A copy of the protocols, so the deck query and merge run without holding mu_.
                 protocol = protocol_;
             }
+            if (!HasDeck(protocol)) return rc;
             auto overlay = [&](auto* table) -> int32_t {
                 using Table = std::remove_pointer_t<decltype(table)>;
                 // A missing or short output table is left to our answer alone.
@@ -345,7 +378,14 @@
         for (DeviceCall& c : calls) c.result = Amp(c.code, c.input, c.output);
         return;
     }
-    if (!AnyDeck()) {
+    // One copy of the protocols routes the whole batch, and the calls' documents are searched for
+    // their channels without holding mu_.
+    Protocols protocols;
+    {
+        std::lock_guard lock(mu_);
+        protocols = protocol_;
+    }
+    if (!HasDeck(protocols)) {
         libs_[kProtocolOurs].amp->Commands(calls);
         return;
     }
@@ -353,15 +393,11 @@
     // ours give part[0] = {0, 2} and part[1] = {1}, and results go back to those indices.
     std::array<std::vector<DeviceCall>, 2> part;
     std::array<std::vector<std::size_t>, 2> index;
-    {
-        std::lock_guard lock(mu_);
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            const int32_t ch = ChannelOfCall(calls[i].code, calls[i].input);
-            const std::size_t p =
-                ch >= 0 && ch < kDeviceChannels ? static_cast<std::size_t>(protocol_[ch]) : 0;
-            part[p].push_back(calls[i]);
-            index[p].push_back(i);
-        }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::size_t p =
+            ProtocolOfChannel(protocols, ChannelOfCall(calls[i].code, calls[i].input));
+        part[p].push_back(calls[i]);
+        index[p].push_back(i);
     }
     // Both halves on the wire before either is awaited: the spread over a
     // mixed bank is that of one library.
@@ -377,7 +413,8 @@
     }
 }
 
-// Clip-directory calls route by address rather than by channel, through DirOf.
+// Clip-directory calls route by address rather than by channel: a single address through DirOf,
+// the addresses of a connect table all from one copy of the record.
 int32_t DeviceRouter::ClipDir(int32_t code, std::intptr_t input, void* output) {
     DeviceLibrary& ours = *libs_[kProtocolOurs].clipDir;
     DeviceLibrary& deck = *libs_[kProtocolDeck].clipDir;
@@ -387,6 +424,13 @@
             if (!table) return ours.Command(code, input, output);
             std::array<ClipDirConnectTable, 2> split{};
             std::array<int, 2> used{};
+            Protocols protocols;
+            Addresses addresses;
+            {
+                std::lock_guard lock(mu_);
+                protocols = protocol_;
+                addresses = address_;
+            }
             // Both halves start filled with spaces and are packed from slot 0, so each half's used
             // slots come first.
             for (auto& t : split) std::memset(t.address, ' ', sizeof t.address);
@@ -395,7 +439,7 @@
                 const std::string address = ReadField(table->address[i], kAddressWidth);
                 if (address.empty()) break;
                 // An address goes to the deck half only when no channel of ours shows it.
-                const std::size_t p = &DirOf(address) == &deck ? 1 : 0;
+                const std::size_t p = ProtocolOfAddress(protocols, addresses, address);
                 std::memcpy(split[p].address[used[p]++], table->address[i], kAddressWidth);
             }
             // As on the amp side, decks connect first and only ours' result is returned.
